Five apply tests drive the clock until an interrupted apply ends, and then demand a result in one combined check. When one of them fails, the message says little more than that a condition was false. It does not tell whether the apply was still running, died by an exception or came back with a bare error code, nor which lifecycle records, cores and folders it left. Make failures of those waits, result checks and outcome checks explain themselves in readable terms, so that a broken interleaving can be diagnosed from the test output alone. What the tests accept must not change.

The tests concerned all have the same ending. An apply of the second specification is interrupted by a cancelled ticket, a relaunch or a stop, the harness drives the clock until `run.ended()` holds, and then `ASSERT_TRUE(run.has_value() && run.value())` demands a result before the outcome is compared. These are the tests in which the order of events matters most, so they are also the hardest ones to understand from a bare failure.

The weak point is how much the combined condition hides. `run.has_value()` is false when the task ended by an exception, while `run.value()` converts to false when the apply came back with an error code and no result. Both cases print the same text: the expression, an actual value of false and an expected value of true. The error code is available at that moment, but nothing puts it into the message.

The check before it has a similar gap. `h.drive` gives false when its time limit passes before the condition holds, so the failure says that something took too long, but not what. In the test where a stop arrives during the restore, the condition has three parts: the apply ended, a watcher exists and the last watcher ended. A false there does not say which of the three was missing.

The outcome comparison does at least show that two values differ, but it gives no hint of the path. If `ApplyOutcome::RestoredPrevious` is expected and another outcome arrives, the first thing I want to know is which lifecycle records were written and which cores are running. The later checks in those tests look at some of this, each in its own terms, and I would have to piece the story together from several messages.

I want one function, `run_report`, that takes the harness and the run and turns both into a short text. It first says how the apply stands: still running, ended by an exception, ended with a bare code, or gave a result with or without an error. After that come the lifecycle records, the cores with their process ids, the live folders and the state of the stop watchers. Appending this text to the wait, the result check and the outcome check of each of the five tests covers the gaps above.

The order of the branches in `run_report` matters. A run that has not ended has no value, so `ended()` has to be asked first, then `has_value()`, and only then may `value()` be read. This lets the same function serve the failed wait, where the run may still be suspended, and the failed result check, where it has ended without a usable result. It must never dereference a missing value itself, because a crash inside the message would be worse than the terse message.

Error codes and lifecycles should be readable, so I give them labels through two small switches. `error_label` names the codes that I expect around an interrupted apply, such as `Cancelled`, `DeadlineExceeded` and `GenerationConflict`. Any other code falls to the default branch and reads as its number. That is less friendly, but still far better than nothing, and it means that a new code elsewhere does not force a change here. `lifecycle_label` treats an unknown lifecycle in the same way.

One alternative is to split the combined check into `ASSERT_TRUE(run.has_value())` followed by `ASSERT_TRUE(run.value())`. That would separate the exception from the bare code, but it would still not print the code, and it would do nothing for a wait that runs out. Another is to teach GoogleTest to print the enums with `PrintTo` overloads. Those belong in the enums' own namespace, where every test file could share them, and they would still not help a check on a plain boolean.

`SCOPED_TRACE` is tempting too, since it would attach the text to every check in a scope. Its message is built when the trace is set up, though, so it would describe the harness before the interesting part has happened. A message streamed into the assertion is only built when that assertion fails, so the report describes the state at the moment of failure, and a passing test pays nothing for it.

As a first example, take the test that cancels the ticket while the old supervisor steps aside, and suppose that the apply wrongly ends with a bare `Cancelled`. Under the present lines `run.ended()` is true, `run.value()` is false, and the output shows only the false condition. Under the new lines the same failure continues with "the apply ended with the bare code Cancelled", and the records below it show how far the apply came.

As a second example, take the test with the stop during the restore, and suppose that the apply ends properly while the single watcher of the stop hangs. Today `h.drive` gives false and nothing points to the watcher. With the report, the first line reads "the apply gave a result with no error" and the last one reads "stop watchers: running". If no stop was made at all, that last line stays empty after its colon, which identifies the third possibility.

The records in the report start from the beginning of the harness's log and not from the second apply. That makes the text slightly longer, because the records of the first apply come first, but it needs no extra argument and it also shows a first apply that went wrong. Cores are listed by process id with either running or ended, so a core that should have been reaped is easy to spot next to its successor.

No condition changes. Each `ASSERT_TRUE` and `EXPECT_EQ` keeps its expression and its expected value, including the 2 s limit in the relaunch test, and only gains a streamed message. The report reads the harness and the run without altering them. It does fetch the records through the harness, which I take to be a plain copy of the sink's entries, so the checks that follow a failed `EXPECT_EQ` still see the same state.

I do not see a need for a separate test of the report, since it only runs once another check has already failed. What the existing tests pin down stays in place: the outcome, the error and the state of the cores after the interruption. A useful check by hand is to break one expected outcome temporarily and read the message, making sure that the four opening phrases and the lists below them are as clear as I intend.

@@ -13,6 +13,80 @@
 // Readiness that never succeeds.
 bool never_ready(FakeProcess&, const managed_v3::controller::CoreHandle&) {
   return false;
+}
+
+// Labels for the messages of failed checks; a value without a label reads as its number.
+std::string error_label(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Cancelled:
+      return "Cancelled";
+    case ErrorCode::ControllerFailed:
+      return "ControllerFailed";
+    case ErrorCode::CoreFailed:
+      return "CoreFailed";
+    case ErrorCode::DeadlineExceeded:
+      return "DeadlineExceeded";
+    case ErrorCode::GenerationConflict:
+      return "GenerationConflict";
+    case ErrorCode::IdentityRejected:
+      return "IdentityRejected";
+    case ErrorCode::Internal:
+      return "Internal";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+std::string lifecycle_label(Lifecycle lifecycle) {
+  switch (lifecycle) {
+    case Lifecycle::Preparing:
+      return "Preparing";
+    case Lifecycle::Committing:
+      return "Committing";
+    case Lifecycle::Ready:
+      return "Ready";
+    case Lifecycle::Restoring:
+      return "Restoring";
+    case Lifecycle::Stopping:
+      return "Stopping";
+    case Lifecycle::Stopped:
+      return "Stopped";
+    case Lifecycle::Failed:
+      return "Failed";
+    default:
+      return "lifecycle " + std::to_string(static_cast<int>(lifecycle));
+  }
+}
+
+// How an apply stands and what the harness holds, for the message of a check that fails.
+std::string run_report(const CoreHarness& h, const ApplyRun& run) {
+  std::string text = "the apply ";
+  if (!run.ended()) {
+    text += "is still running";
+  } else if (!run.has_value()) {
+    text += "ended by an exception";
+  } else if (!run.value()) {
+    text += "ended with the bare code " + error_label(run.value().error());
+  } else {
+    const auto& error = run.value()->error;
+    text += "gave a result with " + (error ? error_label(*error) : std::string("no error"));
+  }
+  text += "\nrecords:";
+  for (const auto& [lifecycle, error] : h.records()) {
+    text += " " + lifecycle_label(lifecycle);
+    if (error) text += "(" + error_label(*error) + ")";
+  }
+  text += "\ncores:";
+  for (const auto& process : h.platform->processes) {
+    text += " " + std::to_string(process->id) + (process->running ? ":running" : ":ended");
+  }
+  text += "\nlive folders:";
+  for (const auto generation : h.platform->folders->live) {
+    text += " " + std::to_string(generation);
+  }
+  text += "\nstop watchers:";
+  for (const auto& watcher : h.watchers) text += watcher.ended() ? " ended" : " running";
+  return text;
 }
 
 // Applies the first specification successfully, for paths that need a previous one.
@@ -485,9 +559,9 @@
     h.ticket->cancel();
   };
   auto run = h.start_apply(second_spec());
-  ASSERT_TRUE(h.drive([&] { return run.ended(); }));
-  ASSERT_TRUE(run.has_value() && run.value());
-  EXPECT_EQ(run.value()->outcome, ApplyOutcome::RestoredPrevious);
+  ASSERT_TRUE(h.drive([&] { return run.ended(); })) << run_report(h, run);
+  ASSERT_TRUE(run.has_value() && run.value()) << run_report(h, run);
+  EXPECT_EQ(run.value()->outcome, ApplyOutcome::RestoredPrevious) << run_report(h, run);
   EXPECT_EQ(run.value()->error, ErrorCode::DeadlineExceeded);
   EXPECT_EQ(h.committed(), first_spec());
   // The cancel gave the new core's generation up at once: the request in flight to it was cut
@@ -513,9 +587,9 @@
   EXPECT_EQ(h.platform->processes.size(), 1u);
   h.ticket->cancel();
   old_core->exit(1);
-  ASSERT_TRUE(h.drive([&] { return run.ended(); }));
-  ASSERT_TRUE(run.has_value() && run.value());
-  EXPECT_EQ(run.value()->outcome, ApplyOutcome::RestoredPrevious);
+  ASSERT_TRUE(h.drive([&] { return run.ended(); })) << run_report(h, run);
+  ASSERT_TRUE(run.has_value() && run.value()) << run_report(h, run);
+  EXPECT_EQ(run.value()->outcome, ApplyOutcome::RestoredPrevious) << run_report(h, run);
   EXPECT_EQ(run.value()->error, ErrorCode::DeadlineExceeded);
   EXPECT_EQ(run.value()->status.token.generation, 2u);
   EXPECT_FALSE(old_core->dropped_while_running) << "the old core must be reaped, not dropped";
@@ -537,9 +611,9 @@
   // The task waits for the supervisor's next check.
   ASSERT_FALSE(run.ended());
   h.ticket->cancel();
-  ASSERT_TRUE(h.drive([&] { return run.ended(); }));
-  ASSERT_TRUE(run.has_value() && run.value());
-  EXPECT_EQ(run.value()->outcome, ApplyOutcome::PreservedPrevious);
+  ASSERT_TRUE(h.drive([&] { return run.ended(); })) << run_report(h, run);
+  ASSERT_TRUE(run.has_value() && run.value()) << run_report(h, run);
+  EXPECT_EQ(run.value()->outcome, ApplyOutcome::PreservedPrevious) << run_report(h, run);
   EXPECT_EQ(run.value()->error, ErrorCode::DeadlineExceeded);
   EXPECT_EQ(run.value()->status.lifecycle, Lifecycle::Ready);
   EXPECT_EQ(h.records(from), (Records{rec(Lifecycle::Preparing),
@@ -602,9 +676,9 @@
   ASSERT_TRUE(h.drive([&] { return h.blocking_runs == 3; }, 1s));
   h.hold_blocking = false;
   h.release_blocking();
-  ASSERT_TRUE(h.drive([&] { return run.ended(); }, 2s));
-  ASSERT_TRUE(run.has_value() && run.value());
-  EXPECT_EQ(run.value()->outcome, ApplyOutcome::PreservedPrevious);
+  ASSERT_TRUE(h.drive([&] { return run.ended(); }, 2s)) << run_report(h, run);
+  ASSERT_TRUE(run.has_value() && run.value()) << run_report(h, run);
+  EXPECT_EQ(run.value()->outcome, ApplyOutcome::PreservedPrevious) << run_report(h, run);
   EXPECT_EQ(run.value()->error, ErrorCode::GenerationConflict);
   EXPECT_EQ(run.value()->status.lifecycle, Lifecycle::Ready);
   EXPECT_EQ(run.value()->status.token.generation, 2u);
@@ -633,9 +707,10 @@
   };
   auto run = h.start_apply(second_spec());
   ASSERT_TRUE(
-      h.drive([&] { return run.ended() && !h.watchers.empty() && h.watchers.back().ended(); }));
-  ASSERT_TRUE(run.has_value() && run.value());
-  EXPECT_EQ(run.value()->outcome, ApplyOutcome::Stopped);
+      h.drive([&] { return run.ended() && !h.watchers.empty() && h.watchers.back().ended(); }))
+      << run_report(h, run);
+  ASSERT_TRUE(run.has_value() && run.value()) << run_report(h, run);
+  EXPECT_EQ(run.value()->outcome, ApplyOutcome::Stopped) << run_report(h, run);
   // The stop cleared the error; the failure records of the apply were ignored.
   EXPECT_EQ(run.value()->error, std::nullopt);
   EXPECT_EQ(run.value()->status.lifecycle, Lifecycle::Stopping);
